The command routing in OnCmdMsg and the window-message lookup in AfxFindMessageEntry each spell out the same walk through the chained message maps. Enable, SetCheck, SetRadio and SetText of CCmdUI likewise each work out again whether the item is a menu item, a popup or a control. These copies have to agree, yet nothing keeps them in step. Please rework this part so that the walk and the classification of an item are each stated once and used by these functions. Behaviour must stay exactly as it is for callers, including popups being left alone.

Two rules are repeated here. The first is how a chain of message maps is searched: start at the most derived map, read its table until the entry whose nSig is AfxSig_end, then move on through pfnGetBaseMap until that getter is null. OnCmdMsg and AfxFindMessageEntry each contain that pair of nested loops. The only real difference between them is what they do with an entry once they are looking at it.

The second rule is what a CCmdUI stands for. With m_pMenu set it is a menu item, unless m_pSubMenu is set too, in which case the item opens a popup and must not be changed. Without m_pMenu it is a control if m_pOther is set, and otherwise there is nothing to change. Enable, SetCheck and SetText express this with a nested test and an early return, whereas SetRadio expresses part of it as m_pMenu && !m_pSubMenu && bOn.

None of these copies is wrong today, so this is about structure and not about a misbehaving case. The cost comes with the next change. Someone who alters how the chain is followed has to find both loops, and someone who adds another method that changes an item has to remember the popup exception. Forgetting either one would compile without complaint.

For the walk I want a small file-local template, FirstAccepted, which takes the starting map and a callable. It offers the entries in order and returns the first one for which the callable returns true, or null when the chain runs out. The order stays what both loops have now: table order within a map, and derived maps before their bases. Most derived wins is what the message map header promises, so this order must not shift.

The obvious alternative is to have OnCmdMsg call AfxFindMessageEntry, but that does not fit. AfxFindMessageEntry compares the message alone and stops at the first hit, while OnCmdMsg also compares the code and the id range, and has to be able to continue after a hit. A handler that answers FALSE lets the search go on to later entries and base maps. A plain finder would need a way to resume from an entry in the middle of a chain, which is clumsier than passing the decision in.

So in OnCmdMsg the callable both matches and calls. It returns false when the message, code or id range does not fit. With pHandlerInfo it fills in pTarget and pmf and returns true without running anything. Otherwise it builds the AFX_MSGCALL and returns whether the handler's answer differs from FALSE. OnCmdMsg then turns a non-null entry into TRUE and null into FALSE, so callers still receive those two values and no others.

Take nID 100 with nCode 0, where the derived map has an entry for 100 whose handler answers FALSE and the base map has one whose handler answers TRUE. Under the present loops the derived handler runs, the inner loop goes on, the base handler runs and OnCmdMsg returns TRUE. Under the new code the callable returns false for the derived entry, FirstAccepted moves on, the callable returns true for the base entry, and the result is again TRUE after the same two calls in the same order.

With a handler info passed for the same command, the derived entry is reported and neither handler runs. That holds now because of the return TRUE inside the pHandlerInfo branch, and it holds afterwards because the callable returns true at that point. The lookup therefore still cannot tell that the derived handler would have declined, which is the existing contract and not something to alter here.

A handler may destroy its own target while it runs. The present code touches no member after a handler has answered TRUE, and I want to keep that property. After the callable returns true, FirstAccepted only hands back the entry pointer, and OnCmdMsg only compares it with null. Neither step reads from the target, and GetMessageMap is still called once, before the first entry is examined.

AfxFindMessageEntry becomes a single call whose callable compares one value with the message: *pnRegistered when the entry has that pointer, nMessage otherwise. If a registered variable holds 0xC123, a search for 0xC123 finds that entry both before and after. A search for 0xC000, the nMessage that such entries store, does not find it in either form, because the variable takes precedence. A null map still gives null, since the loop condition is tested first.

For the items I prefer a file-local enum, ItemKind, and a function KindOf that reads the public members of a CCmdUI. A private member function would be the other natural home, but it would need a new declaration in the class, and the question is only of interest to these four methods. Looking at m_pMenu before m_pOther keeps the present precedence, so an item with both set is still treated as a menu item.

SetCheck and SetText no longer need an early return: a popup matches neither branch, so nothing happens to it. Enable is different, because a popup must also leave m_bEnableChanged as it was. The header comment explains that a second, lookup-only OnCmdMsg can decide the enabling when no handler has changed it, so marking a popup as decided would be a visible difference. I keep the explicit return there and state the reason beside it.

Consider a CCmdUI with m_pMenu and m_pSubMenu both set, on which Enable(TRUE) is called. Today the nested test returns before EnableMenuItem; afterwards KindOf gives Popup and the method returns at the same stage. If m_pMenu is null while m_pSubMenu is set and m_pOther points to a control, today's code goes to the control branch, and KindOf gives Control because it consults m_pSubMenu only under a menu. SetRadio(TRUE) on a popup still goes to SetCheck(1), which does nothing for it.

The opening comment has to name the shared walk and the shared classification, since it currently describes the two searches as separate. The existing message map tests should pass untouched. Beyond them, the points worth pinning down are a declining derived handler followed by an accepting base handler, a lookup that runs no handler, a registered message found by its variable's value, and a popup whose m_bEnableChanged stays FALSE after Enable.

@@ -1,7 +1,8 @@
 /*
  * Routes commands through chained message maps, finds window-message entries in the same maps, and
- * keeps a nested wait cursor. OnCmdMsg and AfxFindMessageEntry both walk from the most derived map
- * to the root, each table ending at an AfxSig_end entry. CCmdUI::DoUpdate sends itself through
+ * keeps a nested wait cursor. OnCmdMsg and AfxFindMessageEntry share one walk, FirstAccepted, from
+ * the most derived map to the root, each table ending at an AfxSig_end entry. The CCmdUI methods
+ * that change an item ask KindOf what the item is. CCmdUI::DoUpdate sends itself through
  * OnCmdMsg as the extra data, so that a handler can call Enable, SetCheck or SetText on it. If
  * none changed the enabling, a second, lookup-only OnCmdMsg can decide it.
  */
@@ -10,6 +11,36 @@
 #include "Platform/Mfc/Menu.h"
 #include "Platform/Mfc/Private/AfxState.h"
 #include "Platform/Mfc/Wnd.h"
+
+namespace {
+
+// Offers the entries of a chain of maps to `accept`, from the most derived map to the root and in
+// table order, until it returns true for one. Returns that entry; null when the chain runs out.
+// Nothing but the entry is touched after `accept` has taken it, so a handler run by `accept` may
+// destroy its target.
+template <typename Accept>
+const AFX_MSGMAP_ENTRY* FirstAccepted(const AFX_MSGMAP* map, Accept accept)
+{
+    for (; map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr)
+        for (const AFX_MSGMAP_ENTRY* entry = map->lpEntries; entry->nSig != AfxSig_end; ++entry)
+            if (accept(*entry))
+                return entry;
+    return nullptr;
+}
+
+// What a CCmdUI stands for. A Popup is a menu item that opens a submenu; command targets do not
+// change it.
+enum class ItemKind { None, MenuItem, Popup, Control };
+
+// The menu is looked at first: an item with both a menu and a control counts as a menu item.
+ItemKind KindOf(const CCmdUI& ui)
+{
+    if (ui.m_pMenu)
+        return ui.m_pSubMenu ? ItemKind::Popup : ItemKind::MenuItem;
+    return ui.m_pOther ? ItemKind::Control : ItemKind::None;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 
@@ -36,27 +67,24 @@
     // for a message. A code of 0x004E0005 gives message 0x004E (WM_NOTIFY) and code 5.
     if (nCode != CN_UPDATE_COMMAND_UI && nCode != CN_EVENT && HIWORD(static_cast<DWORD>(nCode)))
         message = HIWORD(static_cast<DWORD>(nCode));
-    for (const AFX_MSGMAP* map = GetMessageMap(); map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
-        for (const AFX_MSGMAP_ENTRY* entry = map->lpEntries; entry->nSig != AfxSig_end; ++entry) {
-            if (entry->nMessage != message || static_cast<WORD>(entry->nCode) != code || nID < entry->nID ||
-                nID > entry->nLastID)
-                continue;
-            // Lookup only: the handler is reported and not run, so it has no chance to decline.
-            if (pHandlerInfo) {
-                pHandlerInfo->pTarget = this;
-                pHandlerInfo->pmf = entry->pfn;
-                return TRUE;
-            }
-            AFX_MSGCALL call;
-            call.nID = nID;
-            call.nCode = nCode;
-            call.pExtra = pExtra;
-            // A handler that answers FALSE lets the search go on to later entries and base maps.
-            if (entry->pfn(this, call))
-                return TRUE;
+    const auto accept = [&](const AFX_MSGMAP_ENTRY& entry) {
+        if (entry.nMessage != message || static_cast<WORD>(entry.nCode) != code || nID < entry.nID ||
+            nID > entry.nLastID)
+            return false;
+        // Lookup only: the handler is reported and not run, so it has no chance to decline.
+        if (pHandlerInfo) {
+            pHandlerInfo->pTarget = this;
+            pHandlerInfo->pmf = entry.pfn;
+            return true;
         }
-    }
-    return FALSE;
+        AFX_MSGCALL call;
+        call.nID = nID;
+        call.nCode = nCode;
+        call.pExtra = pExtra;
+        // A handler that answers FALSE lets the search go on to later entries and base maps.
+        return entry.pfn(this, call) != FALSE;
+    };
+    return FirstAccepted(GetMessageMap(), accept) ? TRUE : FALSE;
 }
 
 void CCmdTarget::BeginWaitCursor() { AfxWaitCursor(1); }
@@ -86,20 +114,21 @@
 
 const AFX_MSGMAP_ENTRY* AfxFindMessageEntry(const AFX_MSGMAP* map, UINT message)
 {
-    for (; map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr)
-        for (const AFX_MSGMAP_ENTRY* entry = map->lpEntries; entry->nSig != AfxSig_end; ++entry)
-            if (entry->pnRegistered ? *entry->pnRegistered == message : entry->nMessage == message)
-                return entry;
-    return nullptr;
+    // An entry for a registered message is known by its variable's value, not by nMessage.
+    return FirstAccepted(map, [message](const AFX_MSGMAP_ENTRY& entry) {
+        return (entry.pnRegistered ? *entry.pnRegistered : entry.nMessage) == message;
+    });
 }
 
 void CCmdUI::Enable(BOOL bOn)
 {
-    if (m_pMenu) {
-        if (m_pSubMenu)
-            return;
+    const ItemKind kind = KindOf(*this);
+    // A popup stays undecided as well as unchanged, so m_bEnableChanged is not set for it.
+    if (kind == ItemKind::Popup)
+        return;
+    if (kind == ItemKind::MenuItem) {
         m_pMenu->EnableMenuItem(m_nIndex, MF_BYPOSITION | (bOn ? MF_ENABLED : MF_GRAYED));
-    } else if (m_pOther) {
+    } else if (kind == ItemKind::Control) {
         // A control that loses its enabling gives the focus on first.
         if (!bOn && ::GetFocus() == m_pOther->m_hWnd)
             if (CWnd* parent = m_pOther->GetParent())
@@ -112,11 +141,10 @@
 
 void CCmdUI::SetCheck(int nCheck)
 {
-    if (m_pMenu) {
-        if (m_pSubMenu)
-            return;
+    const ItemKind kind = KindOf(*this);
+    if (kind == ItemKind::MenuItem) {
         m_pMenu->CheckMenuItem(m_nIndex, MF_BYPOSITION | (nCheck ? MF_CHECKED : MF_UNCHECKED));
-    } else if (m_pOther && (m_pOther->SendMessage(WM_GETDLGCODE) & DLGC_BUTTON)) {
+    } else if (kind == ItemKind::Control && (m_pOther->SendMessage(WM_GETDLGCODE) & DLGC_BUTTON)) {
         m_pOther->SendMessage(BM_SETCHECK, static_cast<WPARAM>(nCheck));
     }
 }
@@ -124,7 +152,7 @@
 void CCmdUI::SetRadio(BOOL bOn)
 {
     // The range is this one item, so the radio marks of its neighbours are not cleared here.
-    if (m_pMenu && !m_pSubMenu && bOn)
+    if (bOn && KindOf(*this) == ItemKind::MenuItem)
         m_pMenu->CheckMenuRadioItem(m_nIndex, m_nIndex, m_nIndex, MF_BYPOSITION);
     else
         SetCheck(bOn ? 1 : 0);
@@ -132,15 +160,14 @@
 
 void CCmdUI::SetText(LPCSTR lpszText)
 {
-    if (m_pMenu) {
-        if (m_pSubMenu)
-            return;
+    const ItemKind kind = KindOf(*this);
+    if (kind == ItemKind::MenuItem) {
         // ModifyMenu replaces the item's flags, so the grayed, disabled and checked states are
         // read first and passed back.
         const UINT state = m_pMenu->GetMenuState(m_nIndex, MF_BYPOSITION);
         m_pMenu->ModifyMenu(m_nIndex, MF_BYPOSITION | MF_STRING | (state & (MF_GRAYED | MF_DISABLED | MF_CHECKED)),
                             m_nID, lpszText);
-    } else if (m_pOther) {
+    } else if (kind == ItemKind::Control) {
         m_pOther->SetWindowText(lpszText);
     }
 }
